The value-map tests are harder to read and diagnose than they should be. Each strength and contrast case copies the raw values into a scratch variable, adjusts it and then compares, and the two neutral cases share one scratch vector, so a failure does not say which adjustment is at fault. The first progress case scales its fractions by a factor that the throttle knows nothing about, and it reads each report without checking that there is one. Make these cases direct and independent, with less repetition, while keeping the present coverage and expected values.

The strength and contrast test works on functions that modify a span in place, so every case needs its own mutable copy of `raw`. Today that is written out each time: a copy into `same`, `ao` or `thickness`, a call, then an `EXPECT_EQ`. The `ao` vector is also reset with `ao = raw` halfway through. The interesting part of each case is the function, its two settings and the expected values, and that part is spread over three statements.

The neutral case has a more concrete weakness. `same` goes through `adjust_ao_values` and then through `adjust_thickness_values`, and it is compared with `raw` only once at the end. If the first function wrongly clamped -0.5 to 0 and 2.0 to 1, the second would receive already altered input, and the single failing check would not say which of the two is wrong. Both functions are meant to leave values alone at strength 1 and contrast 1, so each deserves its own check on the untouched `raw`.

I add a small helper, `adjusted`, which takes the adjustment as a function pointer, the values by value, and the strength and contrast. It applies the adjustment to its own copy and returns it. Both adjustment functions have the same signature, a `std::span<float>` followed by two floats, so one pointer type covers them, and a `std::vector<float>` converts to that span implicitly. The only new include is `<span>`, because the pointer type names it directly.

Take contrast 2 as an example. Today `ao` is reset to {-0.5, 0.25, 0.5, 2.0}, adjusted with strength 1 and contrast 2, and compared with {0, 0.0625, 0.25, 1}. With the helper, the same four inputs and the same two settings go into one expression, and its result is compared with the same four numbers. Nothing about the expected values moves. The only difference is that `raw` is visibly the input of that case, without having to look back for the last reset.

I considered a table of cases, as a loop over structs would give. There are only five cases, though, and two of them need a sentence or two explaining their arithmetic. In a table, a failure would also need an extra label to identify its row. Separate `EXPECT_EQ` lines carry their own line numbers and print the full call, so the helper gives most of the saving at less cost.

The type `std::vector<float>` is also spelled out in every expected value, in the margin test as well as in the adjustment test. Because of macro parsing, each of these sits inside an extra pair of parentheses, which makes the lines long. A local alias, `Values`, shortens them and serves as the parameter and return type of the helper. The margin test keeps its order of operations: `fill_margin_values` and `mask_shared_ao` must act on the same `values` vector, because working in place is what that test is about. I therefore do not route it through a copying helper.

The progress test has a different kind of excess. It multiplies every fraction from `after_chunk` by 0.84 and then compares with expected values that are multiplied by 0.84 too. `PassProgress` only divides `done` by `covered`, so the factor exists solely in the test and cancels out. Comparing the fraction itself checks the same behaviour more directly, and it also spares the reader from wondering where the throttle applies AO's share.

The same loop dereferences the returned optional without looking at it. If the throttle wrongly suppressed the chunk at 512, `after_chunk` would return an empty optional, and `*` on that is undefined behaviour instead of a clean test failure. Comparing the optional with the expected double, as the `fine` checks just below already do, makes an empty result simply unequal and gets it reported as such.

The values still agree exactly. With 1000 covered surfaces and 512 done, the present line computes 512.0 / 1000 and scales it on both sides. The new check compares the optional with `static_cast<double>(done) / 1000`, which is the same double division as in `after_chunk`. For 1000 done the fraction is exactly 1.0, where the present expectation is 0.84. The whole percentages are 25, 51, 76 and 100, so every chunk reaches a new one and must report even though the clock stays at `t0`. I say that in the comment, since it is the reason no report may be missing.

What the tests pin down afterwards is at least what they pin down now. Both neutral adjustments are checked separately, the zero strength, contrast and doubling cases keep their exact expectations, and the four chunk reports are checked one by one in sequence on the same `chunks` object. That sequence matters, because each report updates the remembered percentage that the next chunk is measured against. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "bake/gpu_maps.hpp"
@@ -16,6 +17,17 @@
 
 namespace veko {
 namespace {
+
+using Values = std::vector<float>;
+
+// The shared signature of the in-place strength and contrast adjustments.
+using Adjustment = void (*)(std::span<float> values, float strength, float contrast);
+
+// The result of `adjust` on a copy of the caller's values.
+Values adjusted(Adjustment adjust, Values values, float strength, float contrast) {
+    adjust(values, strength, contrast);
+    return values;
+}
 
 TEST(GpuValueMaps, RayBiasFollowsTheDiagonalWithinItsLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -36,52 +48,45 @@
 }
 
 TEST(GpuValueMaps, MarginCopiesAndMasksWorkInPlaceOrOnACopy) {
-    std::vector<float> values{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    Values values{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     // Each entry names the pixel whose value is copied in. Pixel 1 takes pixel 0's value, pixel 3
     // takes pixel 4's, and pixel 2, with no covered pixel, keeps 0.3.
     const NearestCoveredIndex nearest{0, 0, kNoCoveredPixel, 4, 4};
     fill_margin_values(values, nearest);
-    EXPECT_EQ(values, (std::vector<float>{0.1f, 0.1f, 0.3f, 0.5f, 0.5f}));
+    EXPECT_EQ(values, (Values{0.1f, 0.1f, 0.3f, 0.5f, 0.5f}));
 
     const std::vector<uint8_t> mask{255, 0, 255, 1, 255};
     // Only 255 keeps a value; 0 and 1 both count as shared. The fill goes into a returned copy,
     // while mask_shared_ao writes white in place.
-    EXPECT_EQ(mask_shared_values(values, mask, 0.0f), (std::vector<float>{0.1f, 0.0f, 0.3f, 0.0f, 0.5f}));
+    EXPECT_EQ(mask_shared_values(values, mask, 0.0f), (Values{0.1f, 0.0f, 0.3f, 0.0f, 0.5f}));
     mask_shared_ao(values, mask);
-    EXPECT_EQ(values, (std::vector<float>{0.1f, 1.0f, 0.3f, 1.0f, 0.5f}));
+    EXPECT_EQ(values, (Values{0.1f, 1.0f, 0.3f, 1.0f, 0.5f}));
 }
 
 TEST(GpuValueMaps, StrengthAndContrastAdjustments) {
-    const std::vector<float> raw{-0.5f, 0.25f, 0.5f, 2.0f};
-    std::vector<float> same = raw;
-    adjust_ao_values(same, 1.0f, 1.0f);
-    adjust_thickness_values(same, 1.0f, 1.0f);
-    EXPECT_EQ(same, raw);  // neutral settings leave even out-of-range values alone
+    const Values raw{-0.5f, 0.25f, 0.5f, 2.0f};
+    // Neutral settings leave even out-of-range values alone.
+    EXPECT_EQ(adjusted(adjust_ao_values, raw, 1.0f, 1.0f), raw);
+    EXPECT_EQ(adjusted(adjust_thickness_values, raw, 1.0f, 1.0f), raw);
 
-    std::vector<float> ao = raw;
-    adjust_ao_values(ao, 0.0f, 1.0f);
-    EXPECT_EQ(ao, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
-    ao = raw;
-    adjust_ao_values(ao, 1.0f, 2.0f);
+    EXPECT_EQ(adjusted(adjust_ao_values, raw, 0.0f, 1.0f), (Values{1.0f, 1.0f, 1.0f, 1.0f}));
     // Contrast 2 squares each value and clamps to [0, 1]: 0.25 gives 0.0625, 0.5 gives 0.25, and
     // -0.5 and 2 clamp to 0 and 1.
-    EXPECT_EQ(ao, (std::vector<float>{0.0f, 0.0625f, 0.25f, 1.0f}));
+    EXPECT_EQ(adjusted(adjust_ao_values, raw, 1.0f, 2.0f), (Values{0.0f, 0.0625f, 0.25f, 1.0f}));
 
-    std::vector<float> thickness = raw;
-    adjust_thickness_values(thickness, 2.0f, 1.0f);
     // Strength 2 doubles then clamps: 0.25 gives 0.5, 0.5 gives 1.0, and 2.0 stays at 1.
-    EXPECT_EQ(thickness, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(adjusted(adjust_thickness_values, raw, 2.0f, 1.0f), (Values{0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST(GpuValueMaps, PassReportsEachWholePercentageOrAfterHalfASecond) {
     using namespace std::chrono_literals;
     const auto t0 = PassProgress::Clock::time_point{};
     PassProgress chunks{1000, t0, std::nullopt};
-    std::vector<double> ao_fractions;
-    // Each chunk's fraction of 1000 is scaled by 0.84, AO's share of the job's progress.
-    for (uint64_t done : {256, 512, 768, 1000}) ao_fractions.push_back(*chunks.after_chunk(done, t0) * 0.84);
-    EXPECT_EQ(ao_fractions, (std::vector<double>{256.0 / 1000 * 0.84, 512.0 / 1000 * 0.84, 768.0 / 1000 * 0.84,
-                                                 0.84}));
+    // Every chunk reaches a new whole percentage (25, 51, 76, 100), so each one reports although no
+    // time has passed.
+    for (uint64_t done : {256, 512, 768, 1000}) {
+        EXPECT_EQ(chunks.after_chunk(done, t0), static_cast<double>(done) / 1000);
+    }
 
     PassProgress fine{100000, t0, std::nullopt};
     EXPECT_EQ(fine.after_chunk(10, t0), 0.0001);  // the first chunk always reports
